Animated GIFs come out larger than they need to be. Every frame is stored as a full-canvas image with a full colour table, even when it differs from the frame before by a few pixels or not at all. When an opaque frame follows another opaque frame, store just the rectangle that changes, with just the colours used there. The first frame, frames with transparent pixels and the frame right after one of those stay full-canvas. Playback must look exactly as it does now, and a repeated frame must still count as a frame with its own delay.

The loop in EncodeGif treats each source frame in isolation. It turns the frame into an IndexedFrame and then writes an image descriptor whose position is 0, 0 and whose size is always width by height. The colour table and the pixels that follow describe the entire canvas again. Nothing in the loop remembers what the frame before put there, so a small moving detail costs as much to describe as a complete scene change.

The format already has what is needed. The image descriptor carries a left, a top, a width and a height, and the present code fills the first two with constant zeros. An image smaller than the canvas is drawn over what is already there, provided the earlier frame has been left in place. So the saving needs no extension and no change to how callers describe their frames: GifFrame still holds width * height pixels, and cropping is purely a matter of what is written.

The condition for this is that the canvas really holds the previous frame. An opaque frame stays on the canvas, while the header states that a frame with transparent pixels is disposed to the background before the next one is shown. After such a frame there is nothing left to build on, so the frame that follows it has to be written whole. The first frame also has to be whole, because no frame precedes it and because a looping animation starts again from it.

A frame that itself has transparent pixels is a different problem. Drawing a transparent pixel leaves whatever lies beneath it, so a transparent pixel cannot express a change from a colour to clear. Its disposal also acts on the rectangle it covers, so shrinking the rectangle would change what is cleared afterwards. I keep those frames at full size, exactly as they are written now, and crop only when both the previous and the current frame have a transparentIndex below zero.

The comparison has to be made on the colours a viewer sees, not on the source argb values. The header says that a frame of more than 256 colours is reduced, with each palette entry being the mean of the colours that share it. Two frames can therefore have the same source value at one position and still show different colours there, because one of them is reduced and the other is exact. Skipping such a pixel would leave the reduced colour on screen where the exact one belongs.

For that reason I index the full frame first, as today, and then compare before.palette[before.pixels[i]] with after.palette[after.pixels[i]]. The alternative is to crop the source pixels and index only the crop. It looks attractive, because a small area might fit 256 colours where the full frame does not. However, it would change the colours that come out, and this work should change the size of the output and nothing about its appearance. Comparing bare indexes would be wrong too, since each frame has its own palette.

Once the rectangle is known, the palette deserves the same treatment. A crop of a few pixels that still carries a 256-entry table spends 768 bytes on colours, most of which it never uses. CropFrame therefore builds a new palette from the indexes it meets inside the area and renumbers the pixels to match. The colours are copied unchanged, so this step cannot alter the picture. The table size follows by itself, because tableBits is computed from frame.palette.size().

Take a 4 by 4 canvas with two opaque frames. The first is entirely black, and the second is black with one white pixel at x 2, y 1. Today the second frame's descriptor says 0, 0, 4, 4 and is followed by sixteen indexes. With the change, ChangedArea finds left 2, top 1, right 2 and bottom 1, so the descriptor says 2, 1, 1, 1 and one index follows. The palette holds only white, and the table is filled up to two entries with a zero colour.

Now take a 16 by 16 frame with 256 different opaque colours, given twice. Today the second copy has a 256-entry table, which is 768 bytes, plus 256 indexes. With the change no pixel differs, so bottom stays at -1 and ChangedArea returns the single top left pixel. The second copy then has a two-entry table of 6 bytes and one index, which redraws that pixel in the colour it already has.

That second case needs a deliberate choice. An image should have at least one pixel, so an empty rectangle is not an option. Leaving the frame out and adding its delay to the previous one would be smaller still, but it would change the number of frames a reader counts, and tests and animated skins may well rely on that number. One redundant pixel keeps the frame and its nDelayCs at almost no cost.

At the other extreme, two frames that differ in opposite corners give a rectangle that covers the full canvas. CropFrame then copies every pixel and numbers the colours in the order in which it meets them, so the frame costs no more than a whole one. I do not try to split such a change into several rectangles. Each would have to be an image of its own, and a reader would see extra frames.

To carry the position along, IndexedFrame gains an area, and the pixels are defined as the rows of that area. EncodeGif sets it to the full canvas for the freshly indexed frame, and CropFrame sets it to the smaller rectangle. The descriptor is then written from frame.area in both cases, so there is one path for whole and cropped frames. The name Area is deliberate, because windows.h already declares a function called FrameRect.

The frame kept for the next round must be the full one, not the crop, since the comparison covers the whole canvas and CropFrame steps through rows by canvas width. It is moved into shown after the image data is written, so one indexed frame is held in memory beyond the current one. On the first pass shown.pixels is empty, and that is what marks the absence of a previous frame. Row offsets are computed in size_t, because the two dimensions may each be as large as 65535.

A test should decode each frame and check that every pixel equals what the source calls for, both for a small change away from the edges and for a repeated frame whose delay must survive. It should also read the descriptor from EncodeGif for the 4 by 4 example and expect 2, 1, 1, 1. A sequence of opaque, transparent and opaque frames should pin down that the last two keep full-canvas descriptors. A reduced frame followed by an exact one guards the choice to compare shown colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace VeskTools {
 
@@ -24,11 +25,20 @@
     out.push_back((uint8_t)((value >> 8) & 0xFF));
 }
 
-// One frame as palette indexes.
+// A rectangle of the canvas, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One frame, or the part of it that is written, as palette indexes.
 struct IndexedFrame {
     std::vector<uint32_t> palette;  // 0x00RRGGBB, at most 256 (the transparent slot included)
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;    // the rows of `area`, from the top
     int transparentIndex = -1;
+    Area area;
 };
 
 // The frame's colours, reduced until they fit the palette. Colours are keyed
@@ -102,6 +112,60 @@
     return frame;
 }
 
+// The smallest rectangle outside which two opaque whole-canvas frames show
+// the same colours. Colours are compared as written, after any reduction, and
+// not as indexes: each frame has its own palette. An image needs a pixel, so
+// frames that show the same everywhere give the top left one.
+Area ChangedArea(const IndexedFrame& before, const IndexedFrame& after)
+{
+    const int width = after.area.width, height = after.area.height;
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            if (before.palette[before.pixels[i]] == after.palette[after.pixels[i]])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+
+    Area area;
+    if (bottom < 0) {
+        area.width = 1;
+        area.height = 1;
+        return area;
+    }
+    area.left = left;
+    area.top = top;
+    area.width = right - left + 1;
+    area.height = bottom - top + 1;
+    return area;
+}
+
+// The part of an opaque whole-canvas frame inside `area`, its palette cut
+// down to the colours used there.
+IndexedFrame CropFrame(const IndexedFrame& whole, const Area& area)
+{
+    IndexedFrame part;
+    part.area = area;
+    part.pixels.reserve((size_t)area.width * (size_t)area.height);
+    std::vector<int> slots(whole.palette.size(), -1);  // index in `whole` -> index in `part`
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const size_t row = (size_t)y * (size_t)whole.area.width;
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const uint8_t index = whole.pixels[row + (size_t)x];
+            if (slots[index] < 0) {
+                slots[index] = (int)part.palette.size();
+                part.palette.push_back(whole.palette[index]);
+            }
+            part.pixels.push_back((uint8_t)slots[index]);
+        }
+    }
+    return part;
+}
+
 // Bits of the smallest power-of-two table (2 at least) holding `colours`.
 int TableBits(size_t colours)
 {
@@ -233,8 +297,17 @@
         PutByte(out, 0);
     }
 
+    IndexedFrame shown;  // the frame before, whole; no pixels ahead of the first
     for (const GifFrame& source : frames) {
-        const IndexedFrame frame = IndexFrame(source.argb);
+        IndexedFrame whole = IndexFrame(source.argb);
+        whole.area.width = width;
+        whole.area.height = height;
+
+        // An opaque frame stays on the canvas, so an opaque one after it need
+        // only draw the rectangle where it shows other colours. A frame with
+        // holes, and the frame after one, are drawn whole.
+        const bool partial = !shown.pixels.empty() && shown.transparentIndex < 0 && whole.transparentIndex < 0;
+        const IndexedFrame frame = partial ? CropFrame(whole, ChangedArea(shown, whole)) : whole;
         const int tableBits = TableBits(std::max<size_t>(frame.palette.size(), 2));
 
         // Graphic control: delay, and for a frame with holes, its transparent
@@ -250,10 +323,10 @@
         PutByte(out, 0);
 
         PutByte(out, 0x2C);
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, width);
-        PutWord(out, height);
+        PutWord(out, frame.area.left);
+        PutWord(out, frame.area.top);
+        PutWord(out, frame.area.width);
+        PutWord(out, frame.area.height);
         PutByte(out, 0x80 | (tableBits - 1));  // local colour table, not interlaced
         for (int i = 0; i < (1 << tableBits); ++i) {
             uint32_t c = i < (int)frame.palette.size() ? frame.palette[i] : 0;
@@ -262,6 +335,7 @@
             PutByte(out, c & 0xFF);
         }
         WriteImageData(out, frame.pixels, std::max(2, tableBits));
+        shown = std::move(whole);
     }
     PutByte(out, 0x3B);
     return out;
